Only the right button is checked with real pointer events: one test drags through the X server, and it is the only one that does. The main view also slides the camera with the middle button, moves it with the left button in the chosen mode, and leaves it alone when the pointer moves with nothing held. Please cover those three situations with events from the X server too, so that a mistake in how real button state reaches the view shows up. The existing right-button test must keep all of its checks.

The file header says that the last test sends its drag through the X server, and that test, RealRightDragThroughTheServer, does exactly one thing. It places the view at the corner of the screen, waits until the window is exposed, and runs xdotool with button 3 from (100, 100) to (130, 90). Then it waits for an x angle of 30 and for MOUSE_NONE. No other button goes through the server.

That matters because an event built by hand carries whatever button state the test writes into it. A real event carries the state that the X server and Qt work out between them. The view decides whether a pointer movement navigates from the buttons and modifiers that are held, so a wrong state there would go unnoticed as long as only hand-built events are used. The right button alone does not settle this for the middle and left buttons, because X numbers them 2 and 1 and the view treats them differently.

The view's documented behaviour gives me three separate cases. The middle button slides the camera in the view plane, the left button moves it in the mode chosen beforehand, and movement navigates only while a button, Shift or Ctrl is held or a key is held down. I give each case its own test, because each one has a different end state, and a failure should name the case that broke.

The existing test does its setup and its process handling inline. Repeating the position, the exposure wait, the process start and the two assertions in four tests would invite them to drift apart. I therefore move both parts into the fixture, as ShowInTheCorner and Xdotool. The timeout of 5000 milliseconds, the exit code check and the exposure wait stay as they are, so the right-button test loses nothing.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. Without further care, a test would carry on after a failed setup and then report a confusing timeout as well. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. Returning a bool from the helpers would also work, but it would lose the line that says whether the process hung or ended with an error.

Xdotool takes the whole command chain instead of a button number and an end point. One of the new cases has no button at all, so a drag function would need a special value for it. Passing the chain also keeps the path and the button number in plain sight next to the expected values, as they are now in the right-button test.

For the middle button I drag from (100, 100) to (110, 100). One pixel is one unit and the scene position runs against the pointer, so x goes from 0 to -10, while y and z stay at 0 because the path is horizontal and the scene is not turned. I do not use a diagonal path, because the sign of the vertical slide is not something this test needs to settle. The wait allows a tolerance of 1e-5 instead of exact equality, since a plane slide probably goes through sines and cosines of the scene angle.

The left button needs a different end condition. The right and middle tests can wait for MOUSE_NONE, because the release of those buttons clears the mode. The left button leaves the mode alone, so the mode says nothing about whether the release has arrived. I wait for the x angle of 30 together with QGuiApplication::mouseButtons() being empty. Qt updates that state when it handles the button event, so an empty state after the turn means that the release has been processed.

The order inside the left test matters as well. MOUSE_ROTATE is set after the window is exposed, so nothing that happens while the window is being shown can reset it before the drag. With the path to (130, 90) the expected angles are the same as for the right button, 30 for x and 350 for y, because 10 pixels up take y below 0 and it wraps. After the release the mode must still be MOUSE_ROTATE.

The movement without a button is a check that something does not happen, so it needs something positive to wait for. The view keeps the last pointer position in m_lastMouseX and m_lastMouseY even when it does not navigate. I move the pointer to (100, 100) and then to (140, 120) and wait until those two members hold 140 and 120. By then the movement has been handled, and the angles and the scene position must both still be zero although MOUSE_ROTATE is set. If the view wrongly took a button as held, the 40 pixels between the two points would turn x.

I leave the wheel out. In X a wheel notch can arrive either as a button press or as a scroll value, depending on the server and the device, so the expected number of steps is less certain than for a plain drag. Shift and Ctrl through the server depend on keyboard state and focus, which would be a separate subject from the pointer buttons.

Two includes go with this: QGuiApplication for the button state and QStringList for the helper's parameter. The sentence in the file header about the last test becomes false once several tests use the server, so it has to name the group instead. The program itself does not change, and the new tests need only xdotool and the display that the right-button test already uses.

@@ -3,7 +3,8 @@
  * moves and redraws. Most tests set the scene's state directly, send an event or call the view,
  * and then compare the scene and m_nFrames, which the fixture sets back to 0 once the view has
  * drawn its first frame. Platform moves report the pressed button through m_output to m_frame,
- * whose record shows order and thread. The last test sends its drag through the X server instead.
+ * whose record shows order and thread. The tests whose names begin with Real move the pointer
+ * through the X server instead.
  */
 #include "app/childview.h"
 
@@ -19,8 +20,10 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
@@ -92,6 +95,25 @@
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view.get(), &event);
+    }
+
+    // Shows the view in the corner of the screen, where xdotool's screen coordinates are also the
+    // view's coordinates. Until the window is exposed, the pointer events could miss it.
+    void ShowInTheCorner()
+    {
+        m_view->setPosition(0, 0);
+        m_view->show();
+        ASSERT_TRUE(WaitUntil([this] { return m_view->isExposed(); }));
+    }
+
+    // Runs one chain of xdotool commands to its end. The view may not have handled the events by
+    // then, so a test still waits for what they cause.
+    void Xdotool(const QStringList& commands)
+    {
+        QProcess xdotool;
+        xdotool.start("xdotool", commands);
+        ASSERT_TRUE(xdotool.waitForFinished(5000));
+        ASSERT_EQ(xdotool.exitCode(), 0);
     }
 
     CTempDir m_dir;
@@ -362,22 +384,52 @@
 // Real pointer events from the X server: right button held and dragged.
 TEST_F(ChildViewTest, RealRightDragThroughTheServer)
 {
-    // With the window in the corner of the screen, xdotool's screen coordinates are also the
-    // view's coordinates.
-    m_view->setPosition(0, 0);
-    m_view->show();
-    // Until the window is exposed, the pointer events could miss it.
-    ASSERT_TRUE(WaitUntil([this] { return m_view->isExposed(); }));
-    QProcess xdotool;
+    ASSERT_NO_FATAL_FAILURE(ShowInTheCorner());
     // Button 3 is the right button in X. The path is that of RightDragTurnsTheCamera, so the same
     // angles are expected.
-    xdotool.start("xdotool", {"mousemove", "100", "100", "mousedown", "3", "mousemove", "130", "90", "mouseup", "3"});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool({"mousemove", "100", "100", "mousedown", "3", "mousemove", "130", "90", "mouseup", "3"}));
     // xdotool may end before its events have been handled here, so the test waits for both the
     // turn and the release that follows it.
     EXPECT_TRUE(WaitUntil([this] { return Scene().m_sceneAngle.x == 30.0f && Scene().m_mouseMode == MOUSE_NONE; }));
     EXPECT_FLOAT_EQ(Scene().m_sceneAngle.y, 350.0f);
 }
 
+TEST_F(ChildViewTest, RealMiddleDragThroughTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInTheCorner());
+    // Button 2 is the middle button in X. 10 pixels to the right slide the scene position to -10.
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool({"mousemove", "100", "100", "mousedown", "2", "mousemove", "110", "100", "mouseup", "2"}));
+    EXPECT_TRUE(WaitUntil([this] {
+        return std::abs(Scene().m_scenePosition.x + 10.0f) < 1e-5f && Scene().m_mouseMode == MOUSE_NONE;
+    }));
+    EXPECT_NEAR(Scene().m_scenePosition.y, 0.0f, 1e-5);
+    EXPECT_NEAR(Scene().m_scenePosition.z, 0.0f, 1e-5);
+}
+
+TEST_F(ChildViewTest, RealLeftDragMovesInTheChosenMode)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInTheCorner());
+    Scene().m_mouseMode = MOUSE_ROTATE;
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "130", "90", "mouseup", "1"}));
+    // The left button keeps the mode, so Qt's button state tells that the release has arrived.
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Scene().m_sceneAngle.x == 30.0f && QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_FLOAT_EQ(Scene().m_sceneAngle.y, 350.0f);
+    EXPECT_EQ(Scene().m_mouseMode, MOUSE_ROTATE);
+}
+
+TEST_F(ChildViewTest, RealMovementWithoutAButtonLeavesTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInTheCorner());
+    Scene().m_mouseMode = MOUSE_ROTATE;
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "100", "100", "mousemove", "140", "120"}));
+    // The view follows the pointer without navigating, which shows that the movement has arrived.
+    EXPECT_TRUE(WaitUntil([this] { return m_view->m_lastMouseX == 140 && m_view->m_lastMouseY == 120; }));
+    EXPECT_EQ(Scene().m_sceneAngle, Vector3{});
+    EXPECT_EQ(Scene().m_scenePosition, Vector3{});
+}
+
 }  // namespace
